The random-pixel comparison of the blitters promises source and destination alphas of 0, 255 and in between, but its generator almost never yields an opaque pixel, so the most common case on a real screen goes nearly unchecked. Please make the random data hold plenty of opaque pixels, and have the test fail if the destinations stop doing so.

The promise that a clipped draw equals the same part of the unclipped one should also be checked, at native size, for pictures that are turned, smoothly turned, inverted, drawn against a matte or drawn onto opaque pixels only. The screen redraws by pieces and relies on it.

The vector comparison builds its pixels from a small linear congruential generator: `next` multiplies the seed by 1664525 and adds 1013904223, and `alphaByte` takes `next() % 8` to choose between 255, 0 and a random byte. The intention is three opaque pixels in eight, two empty ones and three in between. The data does not come out that way, and the cause is the `% 8`.

With a modulus of 2^32, the lowest three bits of such a generator depend only on the lowest three bits of the previous state. The multiplier is 5 modulo 8 and the increment is 7, so `next() % 8` walks one fixed cycle of eight values. From seed 99, which is 3 modulo 8, the cycle is 6, 5, 0, 7, 2, 1, 4, 3, and then it starts again.

A pixel uses two steps when its choice is below 5 and three steps otherwise, because the random byte needs a step of its own. Starting at 6, the first pixel takes three steps and gets a random alpha. The second pixel then chooses with 7, takes three steps and also gets a random alpha. The third chooses with 4, gets alpha 0 and takes two steps, which leads back to 6. From there the pattern is random, random, 0 for as long as the fill lasts.

I also check the other starting points, since the fills follow one another and begin at different places in the cycle. Each of them falls into the same three-pixel pattern after at most five pixels, and on the way the 255 branch is chosen at most twice. A destination of 450 pixels therefore has at most two pixels made opaque on purpose, plus whatever the random byte hits by chance. The order in which the compiler evaluates the two calls in the pixel expression does not matter, because the number of steps per pixel is the same.

The index and alpha pairs have the same fault. Each pair takes one step for the index and then calls `alphaByte`, so it also uses two or three steps and ends in the same pattern. The indexed loop with an alpha plane is thus compared almost without opaque source pixels as well. This matters because an opaque destination is what a screen normally has, and `RowRgbAlpha` has its own rule for the resulting alpha, the maximum of source and destination.

The remedy is to choose from the high bits. A `Noise` class keeps the same recurrence and gets a value below n by multiplying the state by n in 64 bits and keeping the upper half. For seed 99 the first state is 1178692198. The old choice is that value modulo 8, which is 6 and means a random byte. The new choice is the value times 8 divided by 2^32, which is 2 and means 255. I keep the recurrence rather than bring in `<random>`, because its distributions may give different values with another standard library, and I want the data to be the same in every build.

`Noise::Pixels` draws the alpha in a separate statement before the colour. The present expression leaves the order of the two calls to the compiler, so the data could differ between compilers even with a fixed seed. `Noise::Pairs` needs no such care, since its two `push_back` calls are already separate statements.

A comment about the mix of alphas is not enough, as the present state shows. After filling each destination the test therefore counts the opaque pixels and asserts that there are more than 90 of the 450. The expected number is about 169, so the limit leaves a wide margin, while the old generator would stay far below it. I check the destination and not each source, because the smallest source has only five pixels and no sensible lower limit exists for it.

The second gap concerns the clip. The comment on `Blit` in its header says that pixels inside the optional rectangle come out exactly as without it, and that nothing outside is touched. The vector comparison checks this for unrotated draws without matte and without flags, and the scaling test checks it for stretched ones. The other looks have their own loops, among them the rotated and smooth variants, and those must start at the right source position when the clip cuts into the box. Unless it draws a frame whole, `Screen` composes it only within its changed rectangles, so an error there would probably appear as a seam in a turned picture.

A new test draws a 13 by 9 picture centred at (15, 15) on a 30 by 30 surface of noise, once whole and once for each of three clips. It does so for seven looks, for a 32-bit picture with alpha, a keyed one and an indexed one with an alpha plane, each at item alpha 1.0 and 0.6. Unrotated, the picture covers columns 8 to 20 and rows 10 to 18. The clip {9, 7, 22, 16} cuts off its first column and its last three rows, {0, 0, 13, 30} keeps only its left part, and {15, 15, 16, 16} is a single pixel, which catches a loop that counts from the wrong end.

Take the pixel (15, 15) under that last clip as an example. It must equal the same pixel of the whole draw, and the other 899 pixels must equal the noise they started from. Noise is a better background than one flat colour here, because the on-opaque look then meets both opaque and translucent destinations, and a stray write outside the clip is less likely to go unnoticed.

Such a comparison would also pass if nothing were drawn at all. The test therefore records whether the whole draw changed the surface and requires this for each look. I ask for it once per look, over the three pictures together, rather than for every combination, because the flags may reasonably have no special effect for some kinds of picture. I leave stretching out of the new test, since the neighbouring test is about exactly that.

Three tests now need the same pixel loop, so `ExpectClippedPart` holds it and takes the background as a surface. The scaling test passes a grey surface where it compared with `kGrey`, so its check is the same as before. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first wrong draw. The scaling test keeps naming the pixel in its message, now in the form used by the vector comparison.

The new data does send pixels through the vector loops that they hardly met in this test before. The header states that each loop gives the same bytes as its scalar rule, without exception for opaque pixels, so the comparison should hold. Counting with `std::count_if` needs `<algorithm>`, which also properly covers the `std::fill` that the file already uses. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // rules: rotation, scaling, alpha, colour key, matte colour, opaque-only, invert, strips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -59,6 +60,52 @@
 }
 
 constexpr uint32_t kGrey = 0xFF808080;
+
+// Repeatable noise. Values are taken from the high bits of the state: its low bits repeat after
+// a few steps, and choices made from them fall into a short cycle.
+class Noise {
+ public:
+  explicit Noise(uint32_t seed) : m_state(seed) {}
+  // One of 0 .. n - 1.
+  uint32_t Below(uint32_t n) {
+    m_state = m_state * 1664525u + 1013904223u;
+    return uint32_t((uint64_t(m_state) * n) >> 32);
+  }
+  // 255 three times in eight, 0 twice, else any byte.
+  uint32_t Alpha() {
+    const uint32_t r = Below(8);
+    return r < 3 ? 255u : r < 5 ? 0u : Below(256);
+  }
+  std::vector<uint32_t> Pixels(size_t n) {
+    std::vector<uint32_t> px(n);
+    for (uint32_t& p : px) {
+      const uint32_t a = Alpha();
+      p = (a << 24) | Below(1u << 24);
+    }
+    return px;
+  }
+  // Pairs of an index (0 to 5) and an alpha.
+  std::vector<uint8_t> Pairs(size_t n) {
+    std::vector<uint8_t> pairs;
+    for (size_t i = 0; i < n; ++i) {
+      pairs.push_back(uint8_t(Below(6)));
+      pairs.push_back(uint8_t(Alpha()));
+    }
+    return pairs;
+  }
+
+ private:
+  uint32_t m_state;
+};
+
+// `part` holds the pixels of `whole` inside the clip and those of `base` outside it.
+void ExpectClippedPart(const Surface& part, const Surface& whole, const Surface& base,
+                       const RectI& clip) {
+  for (int y = 0; y < base.height; ++y)
+    for (int x = 0; x < base.width; ++x)
+      ASSERT_EQ(part.At(x, y), PointInRect(clip, x, y) ? whole.At(x, y) : base.At(x, y))
+          << "at (" << x << ", " << y << ")";
+}
 
 }  // namespace
 
@@ -385,28 +432,15 @@
 // for, at widths that leave every tail length, with the clip cutting rows at odd places, and a
 // clipped draw equal to the same part of an unclipped one.
 TEST(Blit, VectorLoopsEqualTheScalarRules) {
-  uint32_t seed = 99;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed;
-  };
-  auto alphaByte = [&next]() -> uint32_t {
-    const uint32_t r = next() % 8;
-    return r < 3 ? 255u : r < 5 ? 0u : (next() >> 8) % 256;
-  };
+  Noise noise(99);
   ImageTable table;
   for (int kind = 0; kind < 3; ++kind)
     for (int w : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 37}) {
       const int h = 5;
-      std::vector<uint32_t> px(size_t(w) * h);
-      for (uint32_t& p : px) p = (alphaByte() << 24) | (next() & 0xFFFFFF);
-      std::vector<uint8_t> pairs;
-      for (int i = 0; i < w * h; ++i) {
-        pairs.push_back(uint8_t(next() % 6));
-        pairs.push_back(uint8_t(alphaByte()));
-      }
+      const std::vector<uint32_t> px = noise.Pixels(size_t(w) * h);
+      const std::vector<uint8_t> pairs = noise.Pairs(size_t(w) * h);
       std::vector<uint8_t> palette(256 * 3);
-      for (uint8_t& b : palette) b = uint8_t(next() >> 16);
+      for (uint8_t& b : palette) b = uint8_t(noise.Below(256));
       const uint32_t id =
           kind == 0 ? table.Add(RgbImage(w, h, px, kImageAlpha))
           : kind == 1
@@ -414,7 +448,11 @@
               : table.Add(IndexedImage(w, h, pairs, palette, 1, kImageTransparent | kImageAlpha));
       for (double alpha : {1.0, 0.6, 0.02}) {
         Surface base = Filled(50, 9, 0);
-        for (uint32_t& d : base.pixels) d = (alphaByte() << 24) | (next() & 0xFFFFFF);
+        base.pixels = noise.Pixels(base.pixels.size());
+        // Opaque destinations are the usual case on a screen: the noise must hold many of them.
+        ASSERT_GT(std::count_if(base.pixels.begin(), base.pixels.end(),
+                                [](uint32_t d) { return (d >> 24) == 255; }),
+                  90);
         const RectI clip{3, 2, 3 + w / 2 + 1, 7};
         Surface out[2], clipped[2];
         for (int simd = 0; simd < 2; ++simd) {
@@ -430,11 +468,7 @@
         SCOPED_TRACE(testing::Message() << "kind " << kind << " width " << w << " alpha " << alpha);
         ASSERT_EQ(out[0].pixels, out[1].pixels);
         ASSERT_EQ(clipped[0].pixels, clipped[1].pixels);
-        for (int y = 0; y < base.height; ++y)
-          for (int x = 0; x < base.width; ++x)
-            ASSERT_EQ(clipped[1].At(x, y),
-                      PointInRect(clip, x, y) ? out[1].At(x, y) : base.At(x, y))
-                << "at (" << x << ", " << y << ")";
+        ASSERT_NO_FATAL_FAILURE(ExpectClippedPart(clipped[1], out[1], base, clip));
       }
     }
 }
@@ -456,8 +490,49 @@
     Blit(whole.View(), &p, table.Get(id), 0, 0, 7, 5, 1.0, kNoColour);
     const RectI clip{11, 9, 20, 26};
     Blit(part.View(), &q, table.Get(id), 0, 0, 7, 5, 1.0, kNoColour, &clip);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(part.At(x, y), PointInRect(clip, x, y) ? whole.At(x, y) : kGrey) << x << "," << y;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectClippedPart(part, whole, Filled(40, 30, kGrey), clip));
+  }
+}
+
+// The clip holds for the other looks too: onto opaque pixels only, against a matte, inverted,
+// turned nearest and turned smooth, over noise and with clips that cut through the picture.
+TEST(Blit, ClippedLooksEqualThePartOfTheWhole) {
+  constexpr int w = 13, h = 9;
+  struct Look {
+    double angle;
+    uint32_t flags;
+    MatteColor matte;
+  };
+  const Look looks[] = {{0.0, kDrawOnOpaque, kNoColour}, {0.0, 0, 0x40FFFFFF},
+                        {0.0, kDrawInvert, kNoColour},   {33.0, 0, kNoColour},
+                        {90.0, 0, 0x00FFFFFF},           {33.0, kDrawSmooth, kNoColour},
+                        {200.0, kDrawInvert, kNoColour}};
+  const RectI clips[] = {{9, 7, 22, 16}, {0, 0, 13, 30}, {15, 15, 16, 16}};
+  Noise noise(7);
+  auto rgb = RgbImage(w, h, noise.Pixels(w * h), kImageAlpha);
+  auto keyed = RgbImage(w, h, noise.Pixels(w * h), kImageTransparent);
+  std::vector<uint8_t> palette(256 * 3);
+  for (uint8_t& b : palette) b = uint8_t(noise.Below(256));
+  auto idx =
+      IndexedImage(w, h, noise.Pairs(w * h), palette, 1, kImageTransparent | kImageAlpha);
+  Surface base = Filled(30, 30, 0);
+  base.pixels = noise.Pixels(base.pixels.size());
+  for (const Look& look : looks) {
+    SCOPED_TRACE(testing::Message() << look.angle << " " << look.flags << " " << look.matte);
+    bool drawn = false;
+    for (ImageRecord* img : {&rgb->record, &keyed->record, &idx->record})
+      for (double alpha : {1.0, 0.6}) {
+        auto draw = [&](const RectI* clip) {
+          Surface s = base;
+          ItemPlacement p = At(15, 15, w, h, look.angle, look.flags);
+          Blit(s.View(), &p, img, 0, 0, w, h, alpha, look.matte, clip);
+          return s;
+        };
+        const Surface whole = draw(nullptr);
+        drawn = drawn || whole.pixels != base.pixels;
+        for (const RectI& clip : clips)
+          ASSERT_NO_FATAL_FAILURE(ExpectClippedPart(draw(&clip), whole, base, clip));
+      }
+    EXPECT_TRUE(drawn);
+  }
+}
